When the decision table has to run its own bootstrap, a mistake in the table's settings only comes to light afterwards. A threshold of 5 instead of 0.05, a horizon of 60 years or an unreadable catch option costs the user the whole bootstrap before the error appears. Such a request should be refused before any replicate is fitted and before any progress is reported, with the table's own complaint coming first if the bootstrap settings are wrong too. The results of a valid request must not change, and a refused request must still leave the assessment untouched.

UpdateDecisionTable does its work in an order that suits a valid request and punishes a wrong one. When no usable bootstrap is handed over, it fills BootstrapOptions and calls BootstrapRecord. Only then does it resolve the catch options with ResolveCatchOptions, copy the horizon, threshold, criterion and σ_p into DecisionTableOptions, and call BuildDecisionTable. The last two functions are the ones that judge what the user asked of the table, so their verdict arrives after the expensive part.

The file itself says how uneven the two parts are. The bootstrap refits every replicate while the table only projects them, and kBootstrapShare gives the bootstrap 900 of the 1000 progress steps. A user with a bad threshold therefore watches the progress climb to 900 and then gets an error that was already decided when the request was made. The refits are thrown away, because nothing is stored until the table exists.

Take a request with Risk = 5, typed as a percentage, and 1000 replicates. The table accepts only 0 < p < 1. Under the present lines BootstrapRecord runs first with options.Replicates = 1000, ScaledProgress maps its work onto 0 to 900, and then BuildDecisionTable refuses the 5. A Horizon of 60 goes the same way, since kMaxDecisionHorizon is 50. Under the new lines both are refused before BootstrapOptions is even filled, so OnProgress is not called at all.

The obvious remedy is to write range checks at the top of UpdateDecisionTable: horizon within 1 to kMaxDecisionHorizon, threshold between 0 and 1, σ_p up to kMaxProcessSigma. I do not want that. Those limits and their Russian messages belong to BuildDecisionTable, and a second copy here can drift from the first. It would also leave the catch options unchecked, because reading their entries is the job of ResolveCatchOptions.

Moving the two real calls ahead of the bootstrap is not possible either. ResolveCatchOptions needs basis.PointMsy, and BuildDecisionTable needs the replicates, and both come from the bootstrap. What can run early is the same pair of functions on something cheap. The declaration of ProjectionBasis says that a hand-made basis serves as well as one made from a bootstrap, so a rehearsal on one invented replicate is within the intended use.

RehearseTable builds that replicate as a Schaefer stock at its own BMSY. With fit.BMSY = 50 000 t and kRehearsalGrowth = 0.4, K is 100 000 t, FMSY is 0.2 and MSY is 10 000 t. These follow from the Schaefer formulas BMSY = K/2 and FMSY = r/2, so the stock is consistent with itself. Taking BMSY from the record keeps the scale close to that of the catches, and the function has already required it to be positive.

The figures that come out of the rehearsal are meaningless and are dropped. An option of 0.8 MSY is 8 000 t for the invented stock, whatever the real estimate gives. That is acceptable, because only the exceptions matter: if both calls return, the settings and entries are readable and in range. After the bootstrap the options are resolved again from the real basis.PointMsy, so no rehearsal figure can leak into the stored table.

The rehearsal is only faithful if it sees the same inputs as the real run, so I share the code that prepares them. TableSettingsOf fills the horizon, Blim fraction, threshold, criterion and σ_p for both, and CatchOptionsOf passes the entries, the last catch, the rule's TAC and the decimal mark for both. If someone later gives the table another setting, one place carries it to both calls. Threads, progress and the stop token stay with the caller, as they differ.

The rule's TAC needs to move. Today it is worked out after the bootstrap, although it depends only on state.Forecast and the chosen variant. An entry that refers to the TAC has to be judged with the same TAC, or its absence, in both passes; otherwise a valid request could be refused early. RuleTacOf keeps the present condition: the forecast must be of the chosen variant and have a first-year mean catch, and otherwise there is no TAC.

I rehearse only inside the branch that runs the bootstrap. With a reused bootstrap the present code reaches ResolveCatchOptions and BuildDecisionTable without any refit in between, so a bad request already fails promptly there. The pages and the replay that hand over the state's bootstrap gain nothing from a second pass. A handed-over bootstrap that MadeForRecord rejects does go through the rehearsal, since it leads to a new run.

One consequence is visible when two things are wrong at once. A request with a bad replicate count and a bad threshold is today stopped by the bootstrap, and will be stopped by the table's check instead. Likewise, a stop requested before the call now yields to a settings error, because I leave the stop token out of the rehearsal. A valid request that is already stopped still reaches BootstrapRecord with its token. I consider both orders harmless, and either way the assessment is unchanged.

The cost is small: one replicate, at most 50 years, the few catch options and the search for the largest catch, on one thread. I set Threads to 1 because a single replicate has nothing to share out. The rehearsal draws from a replicate stream seeded by request.Seed, not from the state's random source, so the later computation starts from exactly the same conditions as before, and so does a replay of the journal.

One assumption still has to be checked in ResolveCatchOptions: that whether it accepts an entry does not depend on the size of the MSY it is given. It probably judges the text and sign of an entry and the presence of a TAC, in which case any positive MSY will do. A message that quotes a resolved tonnage would show the invented one, so that is worth a look as well.

A test should pin down the timing, not only the refusal. With no bootstrap handed over and an OnProgress that counts its calls, requests with Risk = 5, Horizon = 60 and an unreadable entry should each raise with the counter at 0 and state.Decision and the journal as they were. A second test should compare the table made by a fresh run with the one made from a handed-over bootstrap of the same seed and settings, which shows that the rehearsal leaves no trace.

@@ -1,8 +1,10 @@
 /*
  * Builds and stores the decision table of the chosen variant and renders its report lines.
  * UpdateDecisionTable first checks the choice and the reference points. It then reuses a
- * handed-over bootstrap when MadeForRecord accepts it, or runs BootstrapRecord, and picks the
- * projection basis by the bootstrap's estimator. It resolves the catch options and calls
+ * handed-over bootstrap when MadeForRecord accepts it. Otherwise RehearseTable first tries the
+ * request's catch options and table settings on an invented stock, so that a bad request is
+ * refused before BootstrapRecord refits anything. It picks the projection basis by the
+ * bootstrap's estimator, resolves the catch options and calls
  * BuildDecisionTable, all before the state is written; only then does it clear dependents and
  * commit the step. Both phases report progress on one 0–1000 scale through ScaledProgress, and
  * StateSpaceSigmaOf attaches the state-space σ_p beside the table.
@@ -30,6 +32,10 @@
 // Bootstrap progress lands in 0–900 and the table's in 900–1000; when a bootstrap is reused, the
 // table gets the whole 0–1000.
 constexpr int kBootstrapShare = 900;
+
+// The growth rate r of the invented Schaefer stock that RehearseTable projects. Any ordinary
+// value serves: the figures of the rehearsal are dropped.
+constexpr double kRehearsalGrowth = 0.4;
 
 std::function<void(int, int)> ScaledProgress(const std::function<void(int, int)>& report, int from,
                                              int to) {
@@ -57,6 +63,62 @@
   // Without a readable year cell, the result is FirstYear plus the length: FirstYear 1990 with 30
   // values gives 2020.
   return state.AnalysisSeries.FirstYear + static_cast<int>(n);
+}
+
+// The rule's TAC: the mean catch of the first forecast year. It is offered only when the forecast
+// drawn is of `variant` and has a first-year catch.
+std::optional<double> RuleTacOf(const AssessmentState& state, std::size_t variant) {
+  if (!state.Forecast || state.Forecast->Variant != variant || state.Forecast->CatchMean.empty()) {
+    return std::nullopt;
+  }
+  return state.Forecast->CatchMean.front();
+}
+
+// The request's catch options in tonnes, for the rehearsal and the table alike.
+std::vector<CatchOption> CatchOptionsOf(const DecisionRequest& request, double pointMsy,
+                                        double lastCatch, const std::optional<double>& ruleTac) {
+  return ResolveCatchOptions(request.Entries, pointMsy, lastCatch, ruleTac, request.DecimalMark);
+}
+
+// What the request asks of the table, for the rehearsal and the table alike. Threads, OnProgress
+// and Stop are left to the caller.
+DecisionTableOptions TableSettingsOf(const DecisionRequest& request, double blimFraction) {
+  DecisionTableOptions settings;
+  settings.Horizon = request.Horizon;
+  settings.BlimFraction = blimFraction;
+  settings.Risk = request.Risk;
+  settings.Criterion = request.Criterion;
+  settings.ProcessSigma = request.ProcessSigma;
+  settings.ProcessSource = request.ProcessSource;
+  return settings;
+}
+
+// Raises what the table would raise for the request's catch options and settings, without a
+// bootstrap: the same functions run on one invented replicate, a Schaefer stock that stands at its
+// BMSY. The limits and their messages thus stay where the table checks them.
+void RehearseTable(const DecisionRequest& request, double bmsy, double blimFraction,
+                   double lastCatch, const std::optional<double>& ruleTac) {
+  // Schaefer: BMSY = K/2 and FMSY = r/2. For example, a BMSY of 50000 t gives K = 100000 t and
+  // an MSY of 10000 t.
+  Replicate stock;
+  stock.R = kRehearsalGrowth;
+  stock.K = 2.0 * bmsy;
+  stock.BMSY = bmsy;
+  stock.FMSY = kRehearsalGrowth / 2.0;
+  stock.MSY = stock.FMSY * stock.BMSY;
+  stock.BLast = bmsy;
+
+  ProjectionBasis basis;
+  basis.Kind = model::ProductionModelKind::Schaefer;
+  basis.Replicates.push_back(stock);
+  basis.Seed = request.Seed;
+  basis.PointMsy = stock.MSY;
+  basis.LastCatch = lastCatch;
+
+  DecisionTableOptions settings = TableSettingsOf(request, blimFraction);
+  settings.Threads = 1;
+  // Only the exceptions matter; the table itself is dropped.
+  BuildDecisionTable(basis, CatchOptionsOf(request, basis.PointMsy, lastCatch, ruleTac), settings);
 }
 
 // The state-space σ_p of `kind`: the state's fit when there is one, else a
@@ -121,8 +183,12 @@
   // The step committed below records whether a bootstrap was handed over, not whether it was
   // reused.
   const bool reuse = bootstrap != nullptr && MadeForRecord(*bootstrap, fit);
+  const std::optional<double> ruleTac = RuleTacOf(state, *chosen);
   std::optional<BootstrapResult> own;
   if (!reuse) {
+    // A reused bootstrap leads straight to the table's own checks; here they would come only
+    // after every replicate has been refitted.
+    RehearseTable(request, fit.BMSY, blimFraction, series.C.back(), ruleTac);
     BootstrapOptions options;
     options.Replicates = request.Replicates;
     options.Seed = request.Seed;
@@ -139,12 +205,6 @@
   result.FailedReplicates = used.Failed;
   result.Method = used.Method;
 
-  std::optional<double> ruleTac;
-  // The rule's TAC is offered only when the forecast drawn is of the chosen variant and has a
-  // first-year catch.
-  if (state.Forecast && state.Forecast->Variant == *chosen && !state.Forecast->CatchMean.empty()) {
-    ruleTac = state.Forecast->CatchMean.front();
-  }
   // The basis follows the estimator the bootstrap used, so a reused bootstrap decides it too.
   ProjectionBasis basis =
       used.Method == Estimator::ObservationError
@@ -153,15 +213,9 @@
           ? StateSpaceBasis(series, used, *estimation::StateSpaceFitOf(state, fit.Kind))
           : ProcedureBasis(series, used);
   basis.FirstYear = FirstForecastYear(state);
-  const std::vector<CatchOption> options = ResolveCatchOptions(
-      request.Entries, basis.PointMsy, series.C.back(), ruleTac, request.DecimalMark);
-  DecisionTableOptions settings;
-  settings.Horizon = request.Horizon;
-  settings.BlimFraction = blimFraction;
-  settings.Risk = request.Risk;
-  settings.Criterion = request.Criterion;
-  settings.ProcessSigma = request.ProcessSigma;
-  settings.ProcessSource = request.ProcessSource;
+  const std::vector<CatchOption> options =
+      CatchOptionsOf(request, basis.PointMsy, series.C.back(), ruleTac);
+  DecisionTableOptions settings = TableSettingsOf(request, blimFraction);
   settings.Threads = request.Threads;
   settings.OnProgress =
       ScaledProgress(request.OnProgress, reuse ? 0 : kBootstrapShare, kProgressScale);
